The message formatting fuzz target hands its arguments to `FormatMessage` only as an array, with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. Applications may also pass a pointer to a `va_list`, and this target never fuzzes that form. A mistake in how those arguments are fetched would go unnoticed here.

Let each input whose arguments the target can supply be formatted from a `va_list` as well. The two forms must agree on the message and its length, on which buffer sizes are accepted, and, when a text is refused, on `errno`. The existing checks on the array form stay as they are.

The target builds a vector of `DWORD_PTR` called `given`, casts its address to `va_list*`, and passes that to `FormatMessage`. This cast is right only because `kFlags` contains `FORMAT_MESSAGE_ARGUMENT_ARRAY`, which tells the library to read the pointer as an array. `kFlags` is the only set of base flags that the target has, so the other documented meaning of the parameter, a pointer to a real `va_list`, gets no fuzzing here.

That gap matters because the library fetches the two forms separately. `MessageArguments` declares one `fetch` for a `va_list*` and another for a `const DWORD_PTR*`. An array can be indexed, but a `va_list` has to be walked in order, including past arguments that no insert uses. A text that uses only `%3`, or `%2` before `%1`, is therefore exactly where the `va_list` version could go wrong while the array version stays correct. The array result is a ready-made reference for such texts, so I do not need to model the expected message myself.

The contract supports comparing the two. The documentation of `FormatMessage` says that arguments are integers of a pointer's size, or pointers, whichever form carries them, and it describes the failures without distinguishing the forms. So the same text, width and values must give the same characters or the same `errno`. The one documented peculiarity is that a 64-bit value takes two places on 32-bit x86. The target probably already skips such inputs before it formats anything, since its existing array would be misaligned for them too, so they do not reach the comparison.

The practical obstacle is that a `va_list` cannot portably be made from a vector. Casting the vector's data, as the array call does, would be wrong without the array flag, because `va_list` has its own layout on each platform. I need a genuine variadic call. `formatVariadic` takes the arguments behind `size`, starts a `va_list`, passes its address to `FormatMessage`, and ends it. `formatList` expands the vector into that call through an index sequence of `kArguments` elements, using a lambda with template parameters. The file already relies on C++20 string view members such as `ends_with`, so this needs no newer language version.

Passing all `kArguments` values on each call is simpler than counting how many the text needs. Surplus variadic arguments are harmless, whereas too few would make the library read values that were never passed. It costs a larger call, but the number is fixed at compile time and small enough for the stack. The values come from `given`, the same vector that the array call reads, so pointers to texts are identical in both calls and a `%p` or `%s` cannot differ for a reason that lies in the target.

The comparison goes into `requireFromList`, which receives what the array call produced: the message or null, its length, and its `errno`. It first repeats the call with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The lengths must be equal, and either both messages are null or neither is. If both are null, the `errno` values must match and there is nothing more to check. Otherwise it compares `length + 1` bytes, so that the terminating NUL counts as well as any NUL that an inserted character puts inside the message; `strcmp` would stop too early for that.

It then formats from a `va_list` into a caller's buffer, once with `length + 1` bytes and once with `length`. The first call must succeed with the same bytes, and the second must return 0. Each of these calls goes through `formatList` again and so starts a fresh `va_list`. This is necessary because the value of a `va_list` is indeterminate after `FormatMessage` has used it, and reusing one across calls would be a bug in the target itself.

The place of the call in `LLVMFuzzerTestOneInput` matters too. Today the function returns as soon as `message` is null, so a refused text gets little scrutiny. I put the comparison before that return, so that refusals are compared as well. `errno` has to be saved right after the array call, before anything else can change it. I keep the new calls away from the array's `message`, which the rest of the function still inspects and frees.

Take the text `plain` with width 0. Today the array call gives length 5, and only array calls check the buffers of 6 and 5 bytes. With the comparison, a `va_list` call must also give length 5 and the same 6 bytes including the NUL, then succeed with size 6 and return 0 with size 5. Now take the text `%` alone, which the documentation refuses with `EINVAL`. Today the length is 0, the message stays null, and the function returns. Afterwards the `va_list` call must also return 0, leave its message null, and set `EINVAL`.

An empty message is the case to be careful with, because its length is also 0. It is documented to store an empty text with `errno` 0, so a null pointer rather than the length has to separate it from a failure. The function's opening comment should mention both forms, and the includes need `cerrno`, `cstdarg` and `utility`. Each input now costs up to three more formatting calls, which I accept for covering the second way of passing arguments. Seeds worth having in a corpus are a text that skips numbers, one that uses them in reverse, and one with a `*` width.

@@ -1,12 +1,16 @@
 // A message with inserts and line breaks.
 //
 // The input is a width, as a character's number, then a message. Its inserts get arguments of the kinds that they ask
-// for: texts, or numbers made of the message's own bytes.
+// for: texts, or numbers made of the message's own bytes. They are handed over as an array and as a `va_list`, and both
+// must give the same.
 
 #include <traiklofox/messages.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "require.h"
@@ -18,6 +22,7 @@
 using namespace traiklofox::system;
 
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+constexpr DWORD kListFlags = FORMAT_MESSAGE_FROM_STRING;  // the arguments are a va_list
 constexpr size_t kArguments = 2 * (kMostInserts + 2);
 
 /// What the inserts take, by number; nothing when two ask for different kinds, which callers must not let happen.
@@ -52,6 +57,47 @@
     return true;
 }
 
+/// Formats with the arguments behind `size`, as a caller's own variadic function does.
+DWORD formatVariadic(DWORD flags, const char* text, char* buffer, DWORD size, ...) {
+    va_list list;
+    va_start(list, size);
+    const DWORD length = FormatMessage(flags, text, 0, 0, buffer, size, &list);
+    va_end(list);
+    return length;
+}
+
+/// Formats with a new `va_list` of all `arguments`, which are kArguments.
+DWORD formatList(DWORD flags, const std::string& text, char* buffer, DWORD size,
+                 const std::vector<DWORD_PTR>& arguments) {
+    const auto pass = [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return formatVariadic(flags, text.c_str(), buffer, size, arguments[kIndex]...);
+    };
+    return pass(std::make_index_sequence<kArguments>());
+}
+
+/// Requires of a `va_list` what the array gave: `expected`, of `length` characters, or null and `error`.
+void requireFromList(DWORD width, const std::string& text, const std::vector<DWORD_PTR>& arguments,
+                     const char* expected, DWORD length, int error) {
+    char* message = nullptr;
+    const DWORD listLength = formatList(kListFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER | width, text,
+                                        reinterpret_cast<char*>(&message), 0, arguments);
+    const int listError = errno;
+    require(listLength == length, "a va_list gives the same length", text);
+    require((message == nullptr) == (expected == nullptr), "a va_list is refused when an array is", text);
+    if (expected == nullptr) {
+        require(listError == error, "a va_list is refused for the same reason", text);
+        return;
+    }
+    require(std::memcmp(message, expected, length + 1) == 0, "a va_list gives the same message", text);
+    LocalFree(message);
+    std::vector<char> buffer(length + 1);
+    require(formatList(kListFlags | width, text, buffer.data(), length + 1, arguments) == length &&
+                std::memcmp(buffer.data(), expected, length + 1) == 0,
+            "a buffer of its size holds it from a va_list", text);
+    require(formatList(kListFlags | width, text, buffer.data(), length, arguments) == 0,
+            "a smaller one does not from a va_list", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -69,8 +115,10 @@
     char* message = nullptr;
     const DWORD length = FormatMessage(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER | width, text.c_str(), 0, 0,
                                        reinterpret_cast<char*>(&message), 0, list);
+    const int error = errno;
     require(length <= kLongestMessage, "no message is too long", text);
     require(message != nullptr || length == 0, "a message has its memory", text);
+    requireFromList(width, text, given, message, length, error);
     if (message == nullptr) return 0;
     require(std::strlen(message) <= length, "the NUL is behind it", text);
     // In a buffer that just holds it, and in one that does not.
